Exporting a table to a folder fails today: when the output names an existing folder, vesk-table export reports that it cannot write it, so the user has to spell out a file name every time. An existing folder should be accepted as the output. The export should go into it under the table's own name, with the ending of its format (.csv, .tsv, .json, or .txt for the line format), and VENEMY for a table read from standard input or a pipe. The folder's name should not choose the format. Since the user did not type the file name, print the path written on standard output. The table itself must still never be overwritten.

`table_command_export` treats `request.output` in two ways. If `is_standard_output` accepts it, the text goes to `out`; otherwise the string is handed unchanged to `platform_write_whole_file`. Nothing in between asks whether the string names a folder. A folder therefore reaches the write, which cannot make a file's contents out of it, and the user gets "cannot write" with the system's reason and `TABLE_EXIT_TROUBLE`.

Take a table at saves/VENEMY.DAT and the output exports, which is an existing folder, with no format given. Under the present lines the CSV text is built, `is_the_table` finds a different device and inode, and the write then fails, so the message starts with "cannot write exports: " and ends in something like "Is a directory". Under the new lines the target becomes exports/VENEMY.csv, the text is written there, `out` receives "wrote exports/VENEMY.csv" and the status is 0.

Detecting the folder needs nothing new from the platform layer. `platform_path_facts` already serves `is_the_table`, and its `PathFacts` has a `kind` that can be `PathKind::folder`. It looks through symbolic links, so a link to a folder works like the folder itself. I ask only when the output is not standard output, which also means that the string passed on as a folder is never empty.

I considered taking a trailing slash as the sign of a folder, but that would miss the plain spelling exports, and it would make me decide whether to create folders that are missing. Asking what the path names is simpler. A missing folder keeps its present behaviour: its kind is not `folder`, the string goes to the write as it is, and the system's reason is reported if that write fails.

The format choice needs care. Today an output ending in ".json" or ".tsv" picks that format when none is requested. If I left that test alone, a folder called tables.json would yield JSON, while the same folder spelled tables.json/ would yield CSV. A folder's name describes the folder and not the file that goes into it, so I let only an output that is a file's name take part. An explicit `request.format` still wins in every case, and a folder without one gets CSV.

The file's ending follows from the format finally chosen, not from the request, because the request may hold none. The endings .csv, .tsv and .json are the ones by which `table_guess_format` recognises an import, so an export placed in a folder can be imported again without naming its format. The `lines` format has no import, and .txt is a plain choice for it. A CSV with another delimiter is still named .csv.

For the name I use the table's file name without its folder and its last ending. Keeping the whole name would give VENEMY.DAT.csv, which is longer and tells the reader little more. Only the last dot counts, so old.backup.DAT gives old.backup, and a dot at the very start is kept as part of the name, so a table called .DAT gives .DAT.csv instead of a file named by its ending alone.

A streamed table has no useful name. Its path is "-" or something like /dev/fd/63, and a file called 63.csv would only puzzle people. `TableFile::streamed` already tells these cases apart, so I take `ENEMY_FILE_NAME` instead. Reading "-" with JSON requested and exports/ as the output therefore gives exports/VENEMY.json, where today the write fails on the folder.

Paths must be split and joined without converting them. The platform layer takes UTF-8 strings on every system, and `std::filesystem::path` built from a `std::string` on Windows would read the bytes in the system's code page. I therefore work on the string itself and borrow only `preferred_separator`, which makes the backslash a separator on Windows and leaves it an ordinary character elsewhere. When joining, a slash is added only if the folder does not already end in a separator, so exports/ does not turn into exports//VENEMY.csv.

The guard against overwriting the table has to look at the final target and not at the folder. This matters in practice: a binary table that someone has named VENEMY.csv, exported to the folder it lies in, produces exactly its own path. Comparing the folder's inode with the table's would let that through. With `is_the_table` given the target, the export is refused before the write, and the message names the file in question. If the target inside the folder turns out to be a folder too, the write fails as it does now, with the full path in the message.

When the program picks the name, the user should learn it, so a successful export into a folder prints one line to `out`, passed through `printable_text` like the paths in the error messages. An export to a file the user named stays silent, and one to standard output carries the export text alone, because scripts probably depend on both. An older export of the same name in the folder is replaced, just as it is when the user types that path.

Tests should pin down the created name for each of the four formats, the folder given with and without a trailing slash, and a folder called tables.json that still receives CSV. A streamed table should give VENEMY with the format's ending. The most important case is a table named VENEMY.csv exported into its own folder: the status must be `TABLE_EXIT_TROUBLE` and the table's bytes must be unchanged. One check that a named output file still prints nothing would guard the existing behaviour. It also has to be checked that no present test uses a folder as its example of an output that cannot be written.

@@ -1,5 +1,6 @@
 // The commands that only read tables: list, export, diff and check.
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "platform/path_facts.h"
@@ -22,6 +23,21 @@
 
 bool is_standard_output(const std::string& output) { return output.empty() || output == "-"; }
 
+// Whether `output` names a folder that exists, itself or through a symbolic link.
+bool is_folder(const std::string& output) { return platform_path_facts(output).kind == PathKind::folder; }
+
+// The ending of an export whose name is chosen here. An import knows the first three by name, so
+// such an export can be read back without naming its format.
+const char* export_ending(TableFormat format) {
+    switch (format) {
+    case TableFormat::csv: return ".csv";
+    case TableFormat::tsv: return ".tsv";
+    case TableFormat::json: return ".json";
+    case TableFormat::lines: return ".txt";
+    }
+    return ".csv";
+}
+
 // Whether `output` names the very file the table was read from.
 bool is_the_table(const std::string& output, const TableFile& table) {
     // A streamed table has no file identity to compare with.
@@ -31,6 +47,32 @@
     // hard link is recognised too. An output whose facts cannot be had, such as one that does not
     // exist yet, does not count as the table.
     return named.error == 0 && named.device == table.file.identity.device && named.inode == table.file.identity.inode;
+}
+
+// The characters that separate a path's parts: the slash, and the backslash only on a system that
+// prefers it (elsewhere it may be part of a name).
+std::string path_separators() {
+    return {'/', static_cast<char>(std::filesystem::path::preferred_separator)};
+}
+
+// The table's file name without its folder and its last ending: "saves/VENEMY.DAT" gives "VENEMY".
+std::string table_stem(const std::string& path, const TableFile& table) {
+    // "-" or a pipe's "/dev/fd/63" says nothing of the table, so a streamed one gets the usual name.
+    std::string name = table.streamed ? std::string(ENEMY_FILE_NAME) : path;
+    const size_t separator = name.find_last_of(path_separators());
+    if (separator != std::string::npos) name.erase(0, separator + 1);
+    // A dot at the start belongs to the name and begins no ending.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot != 0) name.erase(dot);
+    return name;
+}
+
+// Where in `folder` the export of the table at `path` goes. Pre: `folder` is not empty.
+std::string export_path_in(const std::string& folder, const std::string& path, const TableFile& table,
+                           TableFormat format) {
+    std::string target = folder;
+    if (path_separators().find(target.back()) == std::string::npos) target += '/';
+    return target + table_stem(path, table) + export_ending(format);
 }
 
 }  // namespace
@@ -43,6 +85,8 @@
     return status;
 }
 
+// An output that is an existing folder receives the export under the table's own name with the
+// ending of its format, and the path is then told on `out`, since the user did not choose it.
 int table_command_export(const std::string& table, const ExportRequest& request, std::ostream& out,
                          std::ostream& err) {
     int status = 0;
@@ -50,27 +94,33 @@
     if (!file) return status;
     const std::string& output = request.output;
     const bool to_stdout = is_standard_output(output);
+    const bool to_folder = !to_stdout && is_folder(output);
+    // A folder's name describes the folder, not the file put into it, so it chooses no format.
+    const bool names_file = !to_stdout && !to_folder;
     // CSV with a comma is the starting point. An explicit format wins over the output's name: a
     // request for TSV written to "x.json" gives TSV, while "x.json" with no format gives JSON.
     ExportOptions options{TableFormat::csv, request.delimiter.value_or(','), request.spreadsheet_safe};
     if (request.format) options.format = *request.format;
-    else if (!to_stdout && output.ends_with(".json")) options.format = TableFormat::json;
-    else if (!to_stdout && output.ends_with(".tsv")) options.format = TableFormat::tsv;
+    else if (names_file && output.ends_with(".json")) options.format = TableFormat::json;
+    else if (names_file && output.ends_with(".tsv")) options.format = TableFormat::tsv;
     const std::string text = table_export(file->table, options);
     if (to_stdout) {
         out << text;
         return 0;
     }
+    const std::string target = to_folder ? export_path_in(output, table, *file, options.format) : output;
     // This has to come before the write, which would otherwise replace the table with its own
-    // export. The text is already built by now, so a refusal costs only that work.
-    if (is_the_table(output, *file)) {
-        table_report(err, "will not write the export over the table itself (" + printable_text(output) + ")");
+    // export. The text is already built by now, so a refusal costs only that work. The target is
+    // compared, not the folder: a table named "x.csv" exported into its own folder would meet itself.
+    if (is_the_table(target, *file)) {
+        table_report(err, "will not write the export over the table itself (" + printable_text(target) + ")");
         return TABLE_EXIT_TROUBLE;
     }
-    if (const int error = platform_write_whole_file(output, text); error != 0) {
-        table_report(err, "cannot write " + printable_text(output) + ": " + std::strerror(error));
+    if (const int error = platform_write_whole_file(target, text); error != 0) {
+        table_report(err, "cannot write " + printable_text(target) + ": " + std::strerror(error));
         return TABLE_EXIT_TROUBLE;
     }
+    if (to_folder) out << "wrote " << printable_text(target) << "\n";
     return 0;
 }
 
